The test for report and mode files that cannot be opened simulates each of its two models with nothing in the way twice, once per blocked case, although both runs give the same list of mode files. These full simulations dominate the test's work. Run each unobstructed model just once, and keep every existing check on file counts, end time, messages and blocked files.

The table has four cases but only two distinct models, `system_model` and `structure_model`, each used with the report blocked and with mode file 3 blocked. For every case the loop first clears the `eig` folder, simulates the model unobstructed, collects the mode files and compares their number with `c.files`. It then clears the folder again, puts a folder in the way and simulates a second time. That makes eight simulations, and the unobstructed ones for the two cases of a model have identical input. Each of them goes through reading, initialisation, the time loop and an eigenanalysis, so this is where the test can save work.

The unobstructed run provides two things: the count to check and, for a blocked mode file, the name that the blocking folder must take. Neither depends on which file is blocked later. I therefore run each model once before the table and let its cases refer to the resulting list through a `names` field. Four blocked runs plus two unobstructed ones make six simulations instead of eight. Remembering the last model inside the loop would also work, but the saving would then depend on the order of the table. Hard-coding the file names would save even more, but it would tie the test to printed frequencies that it deliberately takes from a run.

For "structure, mode file 3", the present code simulates `structure_model`, gets 20 files, takes the name at index 2, and simulates again with a folder of that name. With the shared list, the same index 2 is read from `structure_files` and only the obstructed simulation belongs to the case. For "system, report", `c.blocked` is 0, so no name is needed and the list only serves the count check against 8.

The paths in the shared lists outlive the files themselves, because `eig` is removed before each obstructed run. That is harmless, since only the size of the list and `filename()` are used. The helper also clears `eig` before its run, so the structure model's list cannot pick up files left by the system model. `run` now takes the model text as an argument, since it is called outside the loop as well, and it still resets the state, clears `lines`, sets the capture again and checks that the time ends at 0.02. The unobstructed runs get a trace text of their own, so a failure there still names the model.

The count assertion stays in the loop ahead of the indexing, so a list that is too short stops the test before index 2 is read. The expected message is still built from `in_the_way`, and the list gathered after the obstructed run is still a fresh one, now declared at that point. If an obstructed run ever named its third mode file differently from the shared run, the folder would not block it and the error message check would fail, so the reuse is itself covered.

@@ -327,40 +327,47 @@
         "begin simulation; time_stop 0.02; begin newmark; deltat 0.01; end newmark; end simulation;"
         "begin new_vrc_structure; structure_eigenanalysis_file_name ./eig/r.dat 0;\n" + rod("rod", 1, 2.0, 4, 0.0) +
         base("rod") + "begin constraint; begin fix0; mbdy rod; end fix0; end constraint; end new_vrc_structure; exit;";
+    auto run = [&](const std::string& model) {
+        reset();
+        lines.clear();
+        core::message_state().capture = &lines;
+        start(one_per_line(model), true);
+        EXPECT_NEAR(core::global_vars().GLOBAL_TIME, 0.02, 1e-15);
+    };
+    // The mode files of a model with nothing in the way: one run serves all cases of the model.
+    auto unblocked = [&](const char* name, const std::string& model) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir.dir() / "eig");
+        run(model);
+        return mode_files(dir.dir() / "eig");
+    };
+    const std::vector<fs::path> system_files = unblocked("system, nothing in the way", system_model);
+    const std::vector<fs::path> structure_files = unblocked("structure, nothing in the way", structure_model);
     struct Case {
         const char* name;
         const std::string& model;
-        std::size_t files;      // mode files written when nothing is in the way
+        const std::vector<fs::path>& names;  // the model's mode files when nothing is in the way
+        std::size_t files;      // their number
         std::size_t file_size;  // bytes of each
         int blocked;            // 0: the report; k: mode file k
     } cases[] = {
-        {"system, report", system_model, 8, 29, 0},
-        {"system, mode file 3", system_model, 8, 29, 3},
-        {"structure, report", structure_model, 20, 20 + 28 + 96 * 4 + 20 * (56 + 48 * 4), 0},
-        {"structure, mode file 3", structure_model, 20, 20 + 28 + 96 * 4 + 20 * (56 + 48 * 4), 3},
+        {"system, report", system_model, system_files, 8, 29, 0},
+        {"system, mode file 3", system_model, system_files, 8, 29, 3},
+        {"structure, report", structure_model, structure_files, 20, 20 + 28 + 96 * 4 + 20 * (56 + 48 * 4), 0},
+        {"structure, mode file 3", structure_model, structure_files, 20, 20 + 28 + 96 * 4 + 20 * (56 + 48 * 4), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&] {
-            reset();
-            lines.clear();
-            core::message_state().capture = &lines;
-            start(one_per_line(c.model), true);
-            EXPECT_NEAR(core::global_vars().GLOBAL_TIME, 0.02, 1e-15);
-        };
-        fs::remove_all(dir.dir() / "eig");
-        run();
-        std::vector<fs::path> files = mode_files(dir.dir() / "eig");
-        ASSERT_EQ(files.size(), c.files);
+        ASSERT_EQ(c.names.size(), c.files);
         fs::remove_all(dir.dir() / "eig");
         const fs::path in_the_way =
-            c.blocked == 0 ? dir.dir() / "eig" / "r.dat" : dir.dir() / "eig" / files[static_cast<std::size_t>(c.blocked - 1)].filename();
+            c.blocked == 0 ? dir.dir() / "eig" / "r.dat" : dir.dir() / "eig" / c.names[static_cast<std::size_t>(c.blocked - 1)].filename();
         fs::create_directories(in_the_way);
-        run();
+        run(c.model);
         const std::string message = c.blocked == 0 ? "*** ERROR *** Error opening out file ./eig/r.dat"
                                                    : "*** ERROR *** opening mode animation file" + in_the_way.string();
         EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << message;
-        files = mode_files(dir.dir() / "eig");
+        const std::vector<fs::path> files = mode_files(dir.dir() / "eig");
         if (c.blocked == 0) {
             EXPECT_TRUE(files.empty());
             continue;
